Only one toast can be on screen at a time, so a new message wipes out the one before it. A save failure meant to stay up for four seconds can vanish as soon as a server reply arrives. Long toasts, such as folder paths and error texts, are also drawn on a single line that runs off both sides of a narrow window.

Keep up to three messages visible together, newest on top, each lasting its own time. A repeated message should appear once. Toasts too wide for the window should break onto further lines.

Game holds exactly one message, in toast, with its deadline in toast_until. show_toast assigns both without looking at what is there, so whatever the player was reading disappears at once. That is harmless for two confirmations in a row. It is not harmless when the first message is the only report of a failure.

The callers make that collision realistic. A failed save shows "Save failed: " plus the error for 4.0 seconds, while server messages such as a hosted world being ready use the default time. The two come from unrelated events, so nothing orders them or keeps them apart.

Take a failure shown at clock 100.0, with its deadline at 104.0, and a server message at 100.5 with the default 3.2 seconds. Today toast becomes the server text and toast_until becomes 103.7, so the failure was readable for half a second. With the new behaviour the server text takes the top place until 103.7, and the failure sits below it until 104.0. After 103.7 the failure moves up to the top place and is already fading: at that moment it has 0.3 seconds left, which gives an alpha of 0.75.

The second weakness is width. draw_toast measures the whole text, adds 40 and centres the box, with no reference to the room available. In a window 1280 logical pixels wide, a text measuring 1400 gives a box 1440 wide starting at x = -80, and the text itself starts at -60. Both ends are cut off. For a path or an error text the lost ends are often the useful part.

I considered a queue that shows one message after another. It loses nothing, but it delays news: a confirmation of something the player just did could wait several seconds behind an unrelated message. A stack with the newest on top keeps the immediate response and still leaves the older message readable for the time its caller asked for.

The public meaning of toast and toast_until should not change. They still hold the newest message and its deadline, so any code that reads them after show_toast gets the same values as now. Only the message being displaced goes somewhere new: a short list of earlier toasts, newest first, each with its own deadline.

That list would sit most naturally beside toast as a member of Game, but this change stays within the one source file, so I keep it in the anonymous namespace. The cost is that two Game objects alive at once would share it. The program builds a single application record, so I accept that. create clears the list, because deadlines measured on a previous shell's clock mean nothing on a new one.

Some messages should not move into the list. If the displaced text equals the new one, as when a button is clicked twice, stacking would show the same sentence twice, so the new deadline simply replaces the old one. The same text further down the list is erased before the new one goes on top. A toast whose deadline has already passed, but which update has not yet cleared, is dropped as well.

The list needs a bound, or a burst of messages would cover the page. Two earlier toasts plus the newest make three boxes, and when the bound is exceeded the oldest goes first. A failure can therefore still be pushed out by three later, different messages within its four seconds. That is far less likely than being pushed out by one, and a larger stack would hide more of the game.

For long text, ui::wrap does the word wrapping, but it leaves a word wider than the limit alone on its line. A folder path without spaces is exactly such a word. ui::elide would fit it by cutting off its end, which is the wrong part of a path to lose. I break such a word between whole characters instead, using plat::decode_utf8 and ui::append_char so that a multi-byte character is never split. Each piece always takes at least one character, so the loop finishes even when the room is tiny.

Text that already fits bypasses the wrapper and is drawn as it stands. For a single line the numbers stay what they are now: the box top is 84, its height 40, the text baseline 110, and the width is the text plus 40. The room for text is the window width less 72, which is 20 of padding and 16 of margin on each side. In the 1280 window that is 1208, so the 1400-wide text takes at least two lines. With exactly two, the box is 62 high and the baselines are 110 and 132. One visible difference follows: a toast that used to fit only by nearly touching the window edges now wraps.

Drawing becomes a walk down the stack. Each box returns the top of the next one, 8 below its own bottom, so a wrapped toast pushes the others down by its real height. The fade is computed from each message's own remaining time with the same 0.4-second rule. A box whose alpha has reached zero is skipped and takes no space, so a message that expires between update and draw leaves no gap. The early return on an empty toast has to go, because an earlier message can outlive the newest one.

Expiry in update needs the matching step. It reads the clock once, resets toast as before, and erases every earlier entry whose deadline has passed, with the same strict comparison. The lines are laid out again on every draw, which costs a few width measurements while a toast is up. Caching them would need invalidation whenever the window is resized, which is not worth it. The stack reaches lower on the screen than a single toast does, so its overlap with the advancement toasts still has to be checked by eye. I also do not cut the stack at the bottom edge, which could only matter in a very small window with several long messages.

A test can pin the unchanged part directly: after two different calls to show_toast, toast holds the second text and toast_until is the clock plus the second duration. The rest shows in the drawn frame. Two different messages should give boxes with tops at 84 and 132, the same message twice should give one box, and a fourth distinct message should leave three. A long word without spaces in a narrow window should leave the margins on both sides untouched, and a short toast should look exactly as it does now.

@@ -4,7 +4,7 @@
  * reads input once per frame, advances audio, music and toasts, and handles the global keys and
  * web replies. It then hands the frame to exactly one of key capture, play or the menus. draw
  * renders either play or a menu page over a turning title panorama, then any overlay, then the
- * toast on top.
+ * stack of toasts on top.
  */
 #include "game.hpp"
 
@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atmosphere.hpp"
 #include "env.hpp"
@@ -34,6 +38,88 @@
         case plat::mouse::RIGHT: return MouseButton::Right;
         default: return MouseButton::Unknown;
     }
+}
+
+// ---- Toasts ----
+
+// The toast layout, in logical pixels.
+constexpr int TOAST_FONT = 18;
+constexpr float TOAST_TOP = 84;       // top of the newest toast
+constexpr float TOAST_HEIGHT = 40;    // of a toast with one line
+constexpr float TOAST_BASELINE = 26;  // of the first line, below the box's top
+constexpr float TOAST_LINE = 22;      // added by every further line
+constexpr float TOAST_PADDING = 20;   // left and right of the text
+constexpr float TOAST_MARGIN = 16;    // kept free at the window's sides
+constexpr float TOAST_GAP = 8;        // between two toasts
+constexpr double TOAST_FADE = 0.4;    // seconds
+
+// A toast that a newer one has moved down, with the shell clock at which it expires.
+struct EarlierToast {
+    std::string text;
+    double until = 0;
+};
+
+// Newest first. Game::toast is always the newest message and is not in here.
+constexpr std::size_t MAX_EARLIER_TOASTS = 2;
+std::vector<EarlierToast> earlier_toasts;
+
+// Fades over the last 0.4 s: with 0.2 s left, alpha is 0.5.
+float toast_alpha(double seconds_left) { return float(std::clamp(seconds_left / TOAST_FADE, 0.0, 1.0)); }
+
+// Cuts a word wider than the room into lines that fit, always between whole characters. Every
+// line takes at least one character, however little room there is.
+void break_word(plat::Draw2D& d, std::string_view word, float room, std::vector<std::string>& lines) {
+    std::string piece;
+    for (const char32_t c : plat::decode_utf8(word)) {
+        std::string longer = piece;
+        ui::append_char(longer, c);
+        if (!piece.empty() && ui::text_width(d, longer, TOAST_FONT) > room) {
+            lines.push_back(piece);
+            piece.clear();
+            ui::append_char(piece, c);
+        } else {
+            piece = std::move(longer);
+        }
+    }
+    if (!piece.empty()) lines.push_back(std::move(piece));
+}
+
+// The lines a toast is drawn in. Text that fits stays exactly as it is. The word wrap leaves a
+// word that is too wide alone on its line, and a long path is such a word, so it is cut further.
+std::vector<std::string> toast_lines(plat::Draw2D& d, const std::string& text, float room) {
+    if (ui::text_width(d, text, TOAST_FONT) <= room) return {text};
+    std::vector<std::string> lines;
+    for (const std::string& line : ui::wrap(d, text, TOAST_FONT, room)) {
+        if (ui::text_width(d, line, TOAST_FONT) <= room) {
+            lines.push_back(line);
+        } else {
+            break_word(d, line, room, lines);
+        }
+    }
+    return lines;
+}
+
+// Draws one toast centred in a window w wide and returns the top of the toast below it. A toast
+// that has faded out takes no space.
+float draw_toast_box(plat::Draw2D& d, const std::string& text, float w, float top, float a) {
+    if (a <= 0.0f) return top;
+    const float room = std::max(w - 2 * (TOAST_MARGIN + TOAST_PADDING), 40.0f);
+    const std::vector<std::string> lines = toast_lines(d, text, room);
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, ui::text_width(d, line, TOAST_FONT));
+    const float tw = widest + 2 * TOAST_PADDING;
+    const ui::Rect r{(w - tw) / 2, top, tw, TOAST_HEIGHT + TOAST_LINE * (float(lines.size()) - 1)};
+    ui::rounded_rect(d, r, 8, {0.04f, 0.05f, 0.07f, 0.92f * a});
+    ui::rounded_outline(d, r, 8, 1.2f, {ui::ACCENT.r, ui::ACCENT.g, ui::ACCENT.b, a});
+    float baseline = top + TOAST_BASELINE;
+    for (const std::string& line : lines) {
+        const float x = w / 2 - ui::text_width(d, line, TOAST_FONT) / 2;
+        // A shadow is drawn 1.5 pixels down and right at 45% alpha, under the text.
+        d.text(line, std::round(x + 1.5f), std::round(baseline + 1.5f), TOAST_FONT, {0, 0, 0, 0.45f * a});
+        d.text(line, std::round(x), baseline, TOAST_FONT, {ui::TEXT.r, ui::TEXT.g, ui::TEXT.b, a});
+        baseline += TOAST_LINE;
+    }
+    return r.y + r.h + TOAST_GAP;
 }
 
 }  // namespace
@@ -57,6 +143,7 @@
 std::unique_ptr<Game> Game::create(plat::Shell& shell, plat::Draw2D& draw) {
     // Built with new because the constructor is private.
     std::unique_ptr<Game> g(new Game(shell, draw));
+    earlier_toasts.clear();  // their deadlines belong to an earlier game's clock
     (void)save::ensure_dirs();  // later reads and writes report their own failures
     g->settings = Settings::load();
     // Only the variable's presence counts; any value, even empty, turns touch handling on.
@@ -92,10 +179,18 @@
     return g;
 }
 
-// A new toast replaces any showing one and expires seconds after now.
+// A new toast goes on top and expires seconds after now. The one it displaces moves down the stack
+// and keeps its own deadline; a message that is already showing is renewed instead of repeated.
 void Game::show_toast(std::string text, double seconds) {
+    const double now = shell.clock();
+    std::erase_if(earlier_toasts, [&text](const EarlierToast& e) { return e.text == text; });
+    if (toast && *toast != text && now <= toast_until) {
+        earlier_toasts.insert(earlier_toasts.begin(), EarlierToast{std::move(*toast), toast_until});
+        // The oldest message gives way when the stack is full.
+        if (earlier_toasts.size() > MAX_EARLIER_TOASTS) earlier_toasts.pop_back();
+    }
     toast = std::move(text);
-    toast_until = shell.clock() + seconds;
+    toast_until = now + seconds;
 }
 
 void Game::save_settings() {
@@ -229,7 +324,10 @@
     // Music volume is master times music, clamped to 0..1; 0.8 and 0.5 give 0.4.
     music->update(settings.music_source, std::clamp(settings.master_volume * settings.music_volume, 0.0f, 1.0f), in_game);
 
-    if (toast && shell.clock() > toast_until) toast.reset();
+    // Every toast runs out by its own deadline, so an earlier one may outlast the newest.
+    const double now = shell.clock();
+    if (toast && now > toast_until) toast.reset();
+    std::erase_if(earlier_toasts, [now](const EarlierToast& e) { return now > e.until; });
     // F11 toggles fullscreen and saves the choice at once.
     if (shell.key_pressed(plat::key::F11)) {
         settings.fullscreen = !settings.fullscreen;
@@ -459,20 +557,15 @@
     draw2d.triangles(quad, idx);
 }
 
+// The newest toast is on top; the earlier ones follow below it and move up as those above expire.
 void Game::draw_toast() {
-    if (!toast) return;
     const float w = float(shell.phys_width()) / draw2d.scale();
-    // Fades over the last 0.4 s: with 0.2 s left, alpha is 0.5.
-    const float a = float(std::clamp((toast_until - shell.clock()) / 0.4, 0.0, 1.0));
-    const float tw = ui::text_width(draw2d, *toast, 18) + 40;
-    // The box is centred, 84 from the top, 40 tall and 40 wider than the text.
-    const ui::Rect r{(w - tw) / 2, 84, tw, 40};
-    ui::rounded_rect(draw2d, r, 8, {0.04f, 0.05f, 0.07f, 0.92f * a});
-    ui::rounded_outline(draw2d, r, 8, 1.2f, {ui::ACCENT.r, ui::ACCENT.g, ui::ACCENT.b, a});
-    const float x = w / 2 - ui::text_width(draw2d, *toast, 18) / 2;
-    // A shadow is drawn 1.5 pixels down and right at 45% alpha, under the text.
-    draw2d.text(*toast, std::round(x + 1.5f), std::round(110 + 1.5f), 18, {0, 0, 0, 0.45f * a});
-    draw2d.text(*toast, std::round(x), 110, 18, {ui::TEXT.r, ui::TEXT.g, ui::TEXT.b, a});
+    const double now = shell.clock();
+    float top = TOAST_TOP;
+    if (toast) top = draw_toast_box(draw2d, *toast, w, top, toast_alpha(toast_until - now));
+    for (const EarlierToast& e : earlier_toasts) {
+        top = draw_toast_box(draw2d, e.text, w, top, toast_alpha(e.until - now));
+    }
 }
 
 }  // namespace qm
